The painting cases of the trend test only ever hand the painter a rectangle that starts at the image's top left corner and fills the whole image. A painter that ignored where its rectangle begins, or took its width for its right edge, would still pass. Please cover areas that begin further right, further down, or both, including a small area and a sharp screen. The curve's height must be judged within the area that was painted, not within the whole image. The existing cases should keep their expectations.

In `paintsItsCurve` the image is created as `QSize(width, height) * scale` and the painter gets `QRect(0, 0, width, height)`. The rectangle therefore always has its left and top at 0, and the image ends exactly where the rectangle ends. `TrendPainter::paint` takes a `QRect` called `area`, and its header says that it paints a trend into a rectangle, so the position of that rectangle is part of what callers may rely on. No painting row exercises it.

The gap matters because the typical mistakes in such painting code disappear at the origin. If the code uses `area.width()` where it means the right edge, or 0 where it means `area.left()`, the result is the same as long as left is 0. The same holds for the top. All ten present rows would accept such a painter, including the sharp and the small one.

The obstacle to simply passing a different rectangle is `lineIn`. It takes its column from `image.width() * part` and grades the height against `image.height()`. Both are right only while the image and the painted area coincide. As soon as the area begins elsewhere, the helper measures the wrong column and compares against the wrong limits, so it has to learn about the area first.

A concrete case shows this. Take an area of 320 by 150 that begins at 200, 100, in an image that reaches to the area's far corner, at scale 2. The image is then 1040 by 500 physical pixels. The present `lineIn` reads part 0.42 at x = 436, which is only 18 logical pixels inside the area and probably among the value labels. It calls y below 200 high, although the area itself begins at y = 200, so nothing inside the area could ever be high.

With the area known, the same case works out properly. The area in physical pixels begins at 400, 200 and measures 640 by 300. Part 0.42 then gives x = 400 + 268 = 668, and y counts from the area's top, with 120 and 180 as the limits between high, middle and low. For an area at the origin with scale 2 the column is 268, which is what the present code computes. The existing rows are therefore measured at the same pixels as before.

I take the scale from `image.devicePixelRatio()` instead of passing it as another argument, because the test already sets it on the image before painting. The area stays in logical pixels everywhere in the test, the same units in which the painter receives it. The conversion then happens in one place inside `lineIn`, and a row cannot give the helper a scale that differs from the one used for painting.

An alternative would be to translate the `QPainter` and keep the rectangle at the origin. That would test Qt's transformation and not the painter's use of its rectangle, so it misses the point. Another would be to cut the area out with `image.copy()` and leave `lineIn` alone. That would work too, but the copy would need the same conversion to physical pixels, and I find the helper clearer when it says which area it measures.

In the data I replace the width and height columns by one `QRect` column. `Rows` stores any column type as given unless it is a string or a list, and Qt knows `QRect` as a metatype, so neither `Rows` nor `fetchRow` needs anything new. Most rows share the same area, so a local `panel` of 320 by 150 at the origin keeps them short. The small row, the one without room and the new ones spell out their rectangles.

The new rows repeat series whose outcome is already established at the origin: a rising one reads "low high", a falling one "high low", and a rising one in 160 by 80 reads "low middle". Moving the area should not alter any of these. One row moves only to the right and one only down, so that a failure points to the axis that is wrong. The others move both ways, one of them at scale 2 and one with the small size. A painter that ignored the left edge would leave the column at 200 + 134 = 334 without a line, since its curve would end at about 320, and the row would read "none" there.

The image reaches from its origin to the far corner of the area, so for areas at the origin it keeps its present size. The row without room still only paints, because its expected text stays empty. I do not check that the pixels beside the area stay black: the header leaves open how texts behave right at the border, and a check on it should rest on a closer look at the painter. What these rows pin down is that the curve follows its rectangle.

@@ -95,15 +95,18 @@
     return item;
 }
 
-// Where the line stands in that part of the width.
-QString lineIn(const QImage& image, double part)
+// Where the line stands in that part of the width of the area, which is in logical pixels.
+QString lineIn(const QImage& image, const QRect& area, double part)
 {
     const QColor line = ZELCustom::getDataBaseColor("TrendPanelColor_Line"_s);
-    // On a sharp screen image.width() counts physical pixels, so with scale 2 and width 320 the
-    // column at part 0.42 is x = 268.
-    const int x = int(image.width() * part);
-    for (int y = 0; y < image.height(); ++y) {
-        const QColor pixel(image.pixel(x, y));
+    // The image is read in physical pixels, so with scale 2 the column at part 0.42 of an area
+    // that begins at 200 and is 320 wide is x = 400 + 268.
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
+    const int x = pixels.left() + int(pixels.width() * part);
+    // y counts from the top of the area.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QColor pixel(image.pixel(x, pixels.top() + y));
         const int distance = std::abs(pixel.red() - line.red()) +
                              std::abs(pixel.green() - line.green()) +
                              std::abs(pixel.blue() - line.blue());
@@ -111,9 +114,9 @@
         // first match from the top decides. With height 150, y below 60 is high, y below 90 is
         // middle, and anything lower is low.
         if (distance < 60)
-            return y < image.height() * 2 / 5   ? "high"_s
-                   : y < image.height() * 3 / 5 ? "middle"_s
-                                                : "low"_s;
+            return y < pixels.height() * 2 / 5   ? "high"_s
+                   : y < pixels.height() * 3 / 5 ? "middle"_s
+                                                 : "low"_s;
     }
     return "none"_s;
 }
@@ -336,47 +339,53 @@
                  "Select a feature with a number."_s);
     }
 
-    // Also where there is no room for all of it. "1/4 3/4": how high the line stands in these parts
-    // of the width, where it is to be seen.
+    // Also where there is no room for all of it, and wherever the area begins. "1/4 3/4": how high
+    // the line stands in these parts of the area's width, where it is to be seen.
     void paintsItsCurve_data()
     {
-        const Rows<QString, int, int, qreal, QString> row("points", "width", "height", "scale",
-                                                          "line");
-        row("rises", "0:1 30000:2", 320, 150, 1.0, "low high");
-        row("falls", "0:2 30000:1", 320, 150, 1.0, "high low");
-        row("does not change", "0:2", 320, 150, 1.0, "middle middle");
-        row("one sample, late", "30000:1", 320, 150, 1.0, "none middle");
-        row("a gap", "0:1 5000:nan 30000:2", 320, 150, 1.0, "none high");
-        row("all integers", "0:-9223372036854775808 30000:9223372036854775807", 320, 150, 1.0,
+        const Rows<QString, QRect, qreal, QString> row("points", "area", "scale", "line");
+        const QRect panel(0, 0, 320, 150);
+        row("rises", "0:1 30000:2", panel, 1.0, "low high");
+        row("falls", "0:2 30000:1", panel, 1.0, "high low");
+        row("does not change", "0:2", panel, 1.0, "middle middle");
+        row("one sample, late", "30000:1", panel, 1.0, "none middle");
+        row("a gap", "0:1 5000:nan 30000:2", panel, 1.0, "none high");
+        row("all integers", "0:-9223372036854775808 30000:9223372036854775807", panel, 1.0,
             "low high");
-        row("all floats", "0:-3.4e38 30000:3.4e38", 320, 150, 1.0, "low high");
-        row("sharp screen", "0:1 30000:2", 320, 150, 2.0, "low high");
-        row("small", "0:1 30000:2", 160, 80, 1.0, "low middle");
+        row("all floats", "0:-3.4e38 30000:3.4e38", panel, 1.0, "low high");
+        row("sharp screen", "0:1 30000:2", panel, 2.0, "low high");
+        row("small", "0:1 30000:2", {0, 0, 160, 80}, 1.0, "low middle");
+        // The curve moves with its area and keeps its form.
+        row("further right", "0:1 30000:2", {200, 0, 320, 150}, 1.0, "low high");
+        row("further down", "0:1 30000:2", {0, 100, 320, 150}, 1.0, "low high");
+        row("further right and down", "0:2 30000:1", {200, 100, 320, 150}, 1.0, "high low");
+        row("further on a sharp screen", "0:1 30000:2", {200, 100, 320, 150}, 2.0, "low high");
+        row("further and small", "0:1 30000:2", {200, 100, 160, 80}, 1.0, "low middle");
         // This row expects no line; the test only paints, and compares nothing.
-        row("no room", "0:1 30000:2", 20, 10, 1.0, "");
+        row("no room", "0:1 30000:2", {0, 0, 20, 10}, 1.0, "");
     }
 
     void paintsItsCurve()
     {
-        const auto [points, width, height, scale, line] =
-            fetchRow<QString, int, int, qreal, QString>();
+        const auto [points, area, scale, line] = fetchRow<QString, QRect, qreal, QString>();
         const auto item = feature("Integer");
         // The picture is taken one minute after kStart, so the points at 0 and 30000 span the
         // window from its start to its middle.
         const TrendPicture picture =
             TrendPictures::make(item.get(), seriesOf(points), kStart + kMinute);
-        // The buffer has physical size; with the pixel ratio set, the painter and the QRect work
-        // in logical pixels.
-        QImage image(QSize(width, height) * scale, QImage::Format_RGB32);
+        // The image reaches from its origin to the far corner of the area. The buffer has physical
+        // size; with the pixel ratio set, the painter and the area work in logical pixels.
+        QImage image(QSize(area.right() + 1, area.bottom() + 1) * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         // The black background keeps lineIn from matching anything but the line colour.
         image.fill(Qt::black);
         QPainter painter(&image);
-        TrendPainter::paint(&painter, QRect(0, 0, width, height), picture);
+        TrendPainter::paint(&painter, area, picture);
         // The painter must end before lineIn reads the pixels.
         painter.end();
         if (!line.isEmpty())
-            QCOMPARE(lineIn(image, 0.42) + QLatin1Char(' ') + lineIn(image, 0.85), line);
+            QCOMPARE(lineIn(image, area, 0.42) + QLatin1Char(' ') + lineIn(image, area, 0.85),
+                     line);
     }
 };
 
